Stopping a local walk does not really end it. When the stop flag is raised while EnumerateLocalMarked or EnumerateLocalFolder is inside a folder, the walk still looks at every remaining file of that folder, then climbs back up, appending sibling folders without their contents and looking at their parents' files. On a slow disk or network mount the user waits for work that was just cancelled, and the list holds folders that look empty but were never read. A raised stop should end the local walk promptly, leaving a leading part of the full list. Unstopped walks and return values stay as they are.

The local walk does consult the stop flag today, but in too few places. EnumerateBelow tests it once, on entry, and EnumerateLocalMarked tests it once per marked item. Everything between those two points runs to its end whatever the flag says.

The second half of the cause is the return value. When EnumerateBelow finds the flag raised it returns 0, which is also what it returns after going through a folder completely. The calling level only compares the result with zero to detect an unlistable folder, so it cannot tell a stop from a finished subfolder. It moves on to the next sibling, appends that one too, calls EnumerateBelow again, gets 0 again, and so on through the rest of its folders.

After the folders come the files, and that loop has no test at all. Each transferable file goes through AppendLocalFile, which calls KindOfLocalFile to learn its kind and size from the file system. On a local disk that is cheap, but on a network mount each look may be a round trip. In a flat folder of 20000 pictures, a stop raised after the hundredth still leads to 19900 further looks.

A small tree shows the effect. Say /pics/trip is marked and holds the folders a, b and c and the file t.jpg, where a holds a1.jpg and a2.jpg, and the flag goes up while ListLocalEntries is reading a. The present lines still append a1.jpg and a2.jpg, then b and c with nothing below them, then t.jpg. The result has seven entries: trip, a, a1.jpg, a2.jpg, b, c and t.jpg. If b and c hold pictures, nothing in the list says that they were never read. With the new lines the same run ends with two entries, trip and a.

The property I want is that a stopped list is a leading part of the list the full walk would give. The present code breaks it, because b is followed directly by c instead of by its own contents. The property is easy to state and to test, and it keeps every folder ahead of whatever is listed from it.

The smallest remedy would be a flag test at the top of both loops. That handles the common case, but each level would read the flag afresh while the recursion unwinds. AbortFlag can be lowered as well as raised, so a flag that is raised and then lowered could end the walk of b and let c continue normally, leaving a hole in the middle of the list. I prefer that one sighting of the flag ends the whole walk, which means the result of each level has to carry it upwards.

For that I give EnumerateBelow a result with three values: Complete, Unlistable and Stopped. Encoding the stop as another integer next to 0 and -1 would also work, but a second negative value would be caught by a comparison with zero and reported as an unreadable folder. A scoped enum makes each caller name the case it means, and it stays inside this source file.

Taking a folder currently happens in two places that do nearly the same thing: the loop in EnumerateBelow and the one in EnumerateLocalMarked. Both append the folder's own entry, walk below it and record it in unreadable when it cannot be listed. With a stop to pass on, both would need the same extra branch. I put this into one helper, AppendLocalFolder, which returns false when the walk was stopped. It and EnumerateBelow call each other, so EnumerateBelow needs a declaration ahead of it.

The depth rule has to survive the move exactly. Today a subfolder is recorded as unreadable and not entered when depth + 1 >= kMaxWalkDepth, where depth belongs to the folder that holds it. The helper receives the folder's own depth, so the call passes depth + 1 and the helper compares depth >= kMaxWalkDepth, which is the same condition. A marked folder is passed with depth 0, so it is always entered, as before.

AppendLocalFile becomes the matching helper for files. It tests the flag before it calls KindOfLocalFile and returns false without looking at or appending anything. A file that turns out to be of kind Other is still left out, and that must return true: skipping a pipe is no reason to end the walk. A file that cannot be looked at is still kept, so that its copy reports the failure. With the test inside both helpers, the separate one at the top of the loop over marked items has no job left.

One more test belongs right after ListLocalEntries. Reading a large folder can itself take long, and that function accepts no flag, so the walk cannot interrupt it. Testing as soon as it returns at least saves the sort and everything behind it. The test comes after the check of listing.opened, so a folder that could not be opened is still reported as Unlistable even if the flag went up meanwhile. The same limit applies to a single file: a look already under way finishes, and the walk ends at the next test.

EnumerateLocalFolder keeps its int result: -1 when the folder itself cannot be listed, otherwise 0, including after a stop. The command line's sync passes its stop flag to this function and treats a negative result as a failure, so reporting a stop as -1 would turn a cancellation into a listing error. Nor do I put folders cut short by a stop into unreadable. They are not named there today, and whoever raised the flag can read it. EnumerateLocalMarked now works with the helper directly, because the int would hide the stop from it again.

Without a stop nothing should differ. Sorting, the skipping of links, the name rules, the sizes and the order of both files and unreadable stay as they are, since an unlistable subfolder is still recorded right after the attempt to walk it. A caller that passes no flag never sees a Stopped result, because Stopped(stop) is false for a null pointer.

The simple tests are a flag raised beforehand, where EnumerateLocalMarked gives an empty list and EnumerateLocalFolder returns 0 and appends nothing. For a stop in the middle, a test can build a tree of several folders with files, take the full list once, then raise the flag from a second thread at varying moments and check that each result equals the beginning of the full list. That check holds whatever the timing, so it needs no tuned delays. A tree with a folder at the depth limit is also worth having, to pin that it is still listed as an entry and named in unreadable.

@@ -60,10 +60,14 @@
 // Appends the file at `path` unless it is known to be something other than
 // a regular file (a pipe, socket or device would block or never end; a
 // folder is no file). One that cannot be looked at is kept: its copy tells.
-void AppendLocalFile(const std::string& path, const std::string& base, FileInfoList& out) {
+// The look itself can take long (a slow disk, a network mount), so a raised
+// `stop` is answered before it: false, with nothing looked at or appended.
+bool AppendLocalFile(const std::string& path, const std::string& base, FileInfoList& out,
+                     const AbortFlag* stop) {
+    if (Stopped(stop)) return false;
     std::int64_t size = -1;
-    if (KindOfLocalFile(path, size) == LocalKind::Other) return;
-    out.push_back({path, base, true, size});
+    if (KindOfLocalFile(path, size) != LocalKind::Other) out.push_back({path, base, true, size});
+    return true;
 }
 
 std::string JoinLocal(const std::string& folder, const std::string& name) {
@@ -166,12 +170,42 @@
 
 namespace {
 
+// How the walk below one local folder ended.
+enum class WalkEnd {
+    Complete,    // gone through to its end (what could not be read below it
+                 // is named in `unreadable`)
+    Unlistable,  // the folder itself could not be listed
+    Stopped,     // the stop flag was seen raised: nothing is appended after it
+};
+
+WalkEnd EnumerateBelow(const std::string& folder, const std::string& base, int depth,
+                       Enumeration& out, const AbortFlag* stop);
+
+// Appends the folder at `path`, which is `depth` levels below the marked
+// item, and everything below it. False when the walk was stopped: the caller
+// then ends its own walk too, without asking the flag again (it may have been
+// lowered meanwhile), so the list is always a leading part of the full one.
+bool AppendLocalFolder(const std::string& path, const std::string& base, int depth,
+                       Enumeration& out, const AbortFlag* stop) {
+    if (Stopped(stop)) return false;
+    out.files.push_back({path, base, false, -1});
+    if (depth >= kMaxWalkDepth) {
+        out.unreadable.push_back(path);  // the walk goes no deeper
+        return true;
+    }
+    const WalkEnd end = EnumerateBelow(path, base, depth, out, stop);
+    if (end == WalkEnd::Unlistable) out.unreadable.push_back(path);
+    return end != WalkEnd::Stopped;
+}
+
 // Everything below `folder`, which is `depth` levels below the marked item.
-int EnumerateBelow(const std::string& folder, const std::string& base, int depth, Enumeration& out,
-                   const AbortFlag* stop) {
-    if (Stopped(stop)) return 0;
+WalkEnd EnumerateBelow(const std::string& folder, const std::string& base, int depth,
+                       Enumeration& out, const AbortFlag* stop) {
+    if (Stopped(stop)) return WalkEnd::Stopped;
     LocalListing listing = ListLocalEntries(folder);
-    if (!listing.opened) return -1;
+    if (!listing.opened) return WalkEnd::Unlistable;
+    // Reading a large folder takes time, and the flag may be up by now.
+    if (Stopped(stop)) return WalkEnd::Stopped;
     // In the order the tree shows them (the file system's own order is
     // arbitrary), so a job runs the same way every time.
     const auto byName = [](const LocalEntry& a, const LocalEntry& b) {
@@ -183,42 +217,39 @@
     // tree the user marked.
     for (const LocalEntry& f : listing.folders) {
         if (f.isLink) continue;
-        const std::string sub = JoinLocal(folder, f.name);
-        out.files.push_back({sub, base, false, -1});
-        if (depth + 1 >= kMaxWalkDepth) {
-            out.unreadable.push_back(sub);  // the walk stops here
-            continue;
-        }
-        if (EnumerateBelow(sub, base, depth + 1, out, stop) < 0) out.unreadable.push_back(sub);
+        if (!AppendLocalFolder(JoinLocal(folder, f.name), base, depth + 1, out, stop))
+            return WalkEnd::Stopped;
     }
     for (const LocalEntry& f : listing.files) {
         if (f.isLink || !IsTransferableName(f.name)) continue;
-        AppendLocalFile(JoinLocal(folder, f.name), base, out.files);
-    }
-    return 0;
+        if (!AppendLocalFile(JoinLocal(folder, f.name), base, out.files, stop))
+            return WalkEnd::Stopped;
+    }
+    return WalkEnd::Complete;
 }
 
 }  // namespace
 
 int EnumerateLocalFolder(const std::string& folder, const std::string& base, Enumeration& out,
                          const AbortFlag* stop) {
-    return EnumerateBelow(folder, base, 0, out, stop);
+    // A stopped walk is no failure: the list keeps what it has.
+    return EnumerateBelow(folder, base, 0, out, stop) == WalkEnd::Unlistable ? -1 : 0;
 }
 
 Enumeration EnumerateLocalMarked(const std::vector<MarkedItem>& marked, const AbortFlag* stop) {
     Enumeration out;
     for (const MarkedItem& m : marked) {
-        if (Stopped(stop)) break;
         if (m.label.size() > m.path.size()) continue;
         // The folder that holds the item, ending in its separator.
         const std::string base = m.path.substr(0, m.path.size() - m.label.size());
+        // Both appends answer the stop flag; a stop ends the whole walk.
         if (m.isFile) {
-            if (IsTransferableName(m.label)) AppendLocalFile(m.path, base, out.files);
+            if (IsTransferableName(m.label) && !AppendLocalFile(m.path, base, out.files, stop))
+                break;
             continue;
         }
         if (!IsShownLocalName(m.label)) continue;
-        out.files.push_back({m.path, base, false, -1});
-        if (EnumerateLocalFolder(m.path, base, out, stop) < 0) out.unreadable.push_back(m.path);
+        if (!AppendLocalFolder(m.path, base, 0, out, stop)) break;
     }
     return out;
 }
